The messages on the welcome, destination and finish pages that quote the product name, and the two finish-page warnings that quote a file path, are assembled from string fragments with the single quotes split across them. You cannot read such a sentence whole in the source, and a missing space or quote is easy to overlook. The two warnings also repeat the same message box call. Please make each of these sentences readable as one text, and have the warning box call written once. What the user sees must stay exactly the same, character for character.

The wizard pages build their sentences by concatenation. The welcome label joins "Welcome to the '" with the name, then a second fragment, the name again, a space, the version and a last fragment. The opening quote sits at the end of one literal and the closing quote at the start of the next, so checking the wording means joining the pieces in my head. The destination captions, the finish-page texts and the two warnings in CMD_Finish_Click follow the same pattern.

The welcome sentence shows why this matters. Its last fragment begins with a space before the closing quote, so the user reads 'Halvorn v2.3 ' with a blank inside the quotes. That detail is nearly invisible across the fragments. It may well be unintended, but this work concerns how the text is written and not what it says, so I keep the blank. Once the sentence is whole, anyone can see it and decide about it separately.

I use QString::arg with %1 and %2 in complete sentences. It belongs to a class these pages already use, and it lets the name be passed once even where it appears twice, because arg replaces every occurrence of the lowest marker. A small helper that wraps a value in quotes is the other obvious choice. It would remove the split quotes but still leave the sentences in pieces, and it would not suit the welcome text, where the second pair of quotes holds the name, the version and the extra blank.

The known trap with arg is chaining. In a call such as arg(name).arg(version), the second call searches the result of the first, so a marker inside the name would be replaced too. The welcome text is the one sentence with two values, so I pass both to a single arg call, which substitutes them together and does not search the inserted text. The other sentences take one value and one call, so the question does not arise there. I record the reason in a comment beside the welcome text, since somebody could otherwise split that call later without noticing the difference.

With AppName "Halvorn" and AppVersion "v2.3", the present lines give "Welcome to the 'Halvorn' installation program. This program will install 'Halvorn v2.3 ' onto your computer." The new template has '%1' in the first place and '%1 %2 ' in the second, which yields the same string including the blank before the last quote. A path is the more interesting input, because a folder name may contain a percent sign. For the program path "/opt/50%1/hlvn" the present code shows "Unable to start '/opt/50%1/hlvn'." The new code shows the same text, because arg looks for markers in the template and not in the path it inserts.

In CMD_Finish_Click the two branches also repeat the call to Tell with the page, the converted kWarningTitle and a text. I put that call in a local lambda that takes the finished text. A private member function would need a declaration in the class, and no other handler needs it as far as these lines go, so a local is enough. The conditions remain as they are: each option is still tested before its launcher call, a failure of the first does not stop the second, and End is still reached after both.

In the welcome constructor the local reference to AppName served the two uses in the concatenation. With the name passed once, I read setup.AppName directly in the arg call and drop the local. The destination and finish pages still use their name reference several times, so it stays there.

Tests should pin the exact visible strings: the full welcome sentence with its blank before the closing quote, both destination captions, the four finish-page texts, and the title and text of each warning when the launcher returns false. One warning case should use an InstallPath containing "%1", since that is the input on which a careless use of arg would go wrong. A case where both launcher calls fail should expect two warnings, read-me first, and then the end of the setup.

@@ -183,11 +183,11 @@
   connect(CMD_Cancel, &QPushButton::clicked, this, &IntroPage::CMD_Cancel_Click);
 
   SetCaption();
-  const QString& name = setup.AppName;
-  // AppName appears twice in single quotes, the second time followed by the version.
-  LBL_Labels_0->setText(QStringLiteral("Welcome to the '") + name +
-                        QStringLiteral("' installation program. This program will install '") + name +
-                        QLatin1Char(' ') + setup.AppVersion + QStringLiteral(" ' onto your computer."));
+  // AppName appears twice in single quotes, the second time followed by the version. One arg call
+  // takes both values, so a '%' in the name is never read as a place marker.
+  LBL_Labels_0->setText(QStringLiteral("Welcome to the '%1' installation program. This program will install "
+                                       "'%1 %2 ' onto your computer.")
+                            .arg(setup.AppName, setup.AppVersion));
 }
 
 // Forward goes to the terms page; the welcome page has no Back button.
@@ -351,10 +351,10 @@
 void SaveToPage::Form_Load() {
   SetCaption();
   const QString& name = setup().AppName;
-  LBL_Captions_1->setText(QStringLiteral("Setup will now install '") + name +
-                          QStringLiteral("'. Please choose an installation path."));
-  LBL_Captions_3->setText(QStringLiteral("A folder called '") + name +
-                          QStringLiteral("' will be added automatically to the chosen destination."));
+  LBL_Captions_1->setText(
+      QStringLiteral("Setup will now install '%1'. Please choose an installation path.").arg(name));
+  LBL_Captions_3->setText(
+      QStringLiteral("A folder called '%1' will be added automatically to the chosen destination.").arg(name));
 
   // The lists open on the offered destination, made when it is missing;
   // when it cannot be shown, on the setup's own folder, without a message.
@@ -433,28 +433,29 @@
 
   SetCaption();
   const QString& name = setup.AppName;
-  LBL_Captions_0->setText(QStringLiteral("The installation of '") + name +
-                          QStringLiteral("' is now complete. All program components have been successfully "
-                                         "installed."));
-  CHK_ReadMe->setText(QStringLiteral("View '") + name + QStringLiteral("' ReadMe."));
-  CHK_RunProg->setText(QStringLiteral("Run '") + name + QStringLiteral("' upon exiting installation."));
-  LBL_Captions_2->setText(QStringLiteral("Thank you for choosing '") + name + QStringLiteral("'."));
+  LBL_Captions_0->setText(QStringLiteral("The installation of '%1' is now complete. All program components "
+                                         "have been successfully installed.")
+                              .arg(name));
+  CHK_ReadMe->setText(QStringLiteral("View '%1' ReadMe.").arg(name));
+  CHK_RunProg->setText(QStringLiteral("Run '%1' upon exiting installation.").arg(name));
+  LBL_Captions_2->setText(QStringLiteral("Thank you for choosing '%1'.").arg(name));
 }
 
 void FinalPage::CMD_Finish_Click() {
   Setup& s = setup();
   // The read-me keeps the name it has on the media.
   const QString readMe = s.InstallPath + QStringLiteral("ReadMe.txt");
+  const auto warn = [this, &s](const QString& text) {
+    s.Ui().Tell(this, QString::fromLatin1(Setup::kWarningTitle), text);
+  };
   // Each option is handled on its own: a failure shows a warning, and the next step still runs.
   if (CHK_ReadMe->isChecked() && !s.Launch().OpenDocument(readMe))
-    s.Ui().Tell(this, QString::fromLatin1(Setup::kWarningTitle),
-                QStringLiteral("Unable to open '") + readMe + QStringLiteral("'."));
+    warn(QStringLiteral("Unable to open '%1'.").arg(readMe));
   const QString program = s.InstallPath + QLatin1String(Setup::kProgramFile);
   // The program path and the folder passed with it are both built on InstallPath, the program
   // folder the copy page left there.
   if (CHK_RunProg->isChecked() && !s.Launch().StartProgram(program, s.InstallPath))
-    s.Ui().Tell(this, QString::fromLatin1(Setup::kWarningTitle),
-                QStringLiteral("Unable to start '") + program + QStringLiteral("'."));
+    warn(QStringLiteral("Unable to start '%1'.").arg(program));
   // Reached whatever the options did, so Finish ends the setup even after a warning.
   s.End();
 }
